When a key file holds a value of the wrong type, the log line shows the value and the type the load wants, but not what is wrong or how to mend it. Someone who edits a save file by hand and writes `"5"`, `1` for a switch or `3000000000` has to guess. After the present text of that line, add a short hint in the cases where the value makes the mistake clear: needless or missing quotes, 0 or 1 for a boolean, a fraction, a number out of range, or an unreadable date-time. What the loads return must stay the same.

The typed loads all end the same way when a file parses as JSON but holds something unsuitable. They call LogWrongType with the key, a phrase for the wanted type and the value found, and then return the default. LogWrongType builds one sentence out of these: "holds", an excerpt of the value, "not" and the wanted type, and finally "using the default".

That sentence states the mismatch but leaves the cause to the reader. LoadInt shows this best, because three different mistakes share its one phrase, "a 32-bit integer". A fraction, a whole number outside the range and a number written in quotes all get the same wording, although the code has just worked out which check failed. By the time LogWrongType runs, that knowledge is gone.

The key files are plain JSON text, and LoadInt already has people who edit them in mind, since it reads a hand-edited 3.0 as 3. Those people meet this log line when an edit goes wrong. The settings screen, for instance, loads its fog switch with LoadBool and its dpi with LoadFloat, so a 1 where true belongs switches the fog off and leaves only this line as an explanation.

I want the hint to be a separate, optional part of the line. LogWrongType gets a fourth argument, and a hint that is not empty goes in parentheses behind "using the default". I choose the end of the line on purpose: DebugLog::Contains looks for fragments, so anything that searches for today's wording still finds it unbroken. When there is no hint, the line stays exactly as it is now.

One tempting alternative is to make the loads more lenient, so that a quoted 5 counts as 5 and 1 counts as true. I reject it, because save_store.h promises the default for a value of another type, and the comment in LoadBool says outright that nothing is converted. Accepting such values would change what callers receive, whereas a hint changes only what a person reads.

The quotes hint needs care. It should appear only if removing the quotes really gives a value that the load accepts; otherwise the advice sends the user into a second failure. So I parse the string's own content with ParseSaveJson, which is the parser meant for save text, and ask whether the result suits the wanted type. A string such as "fast" does not parse and gets no hint, and "true" in an integer key parses but does not suit, so it gets none either.

For integers, "suits" has to mean exactly what LoadInt means by it. If the hint had its own copy of the rule, the two could drift apart. I therefore move the conversion out of LoadInt into a helper, AsInt32, that returns an optional, and both LoadInt and the hint use it. The order of the checks stays: unsigned values are compared as 64-bit unsigned before any narrowing, signed values against both limits, and floats for wholeness and range before the cast.

Take a file that holds 3000000000. Today LoadInt compares it with 2147483647, falls through and logs that the key holds 3000000000, not a 32-bit integer, using the default; it returns 0. With the hint it still returns 0, and the line goes on with "(the number must lie between -2147483648 and 2147483647)". For 2.5, the float branch finds that the value differs from its truncation, and the line ends in "(a fraction is not allowed)" instead.

The order inside the integer hint matters. The fraction test comes first and applies only to float-shaped numbers, so any number that remains was refused because of its range. That holds for 1e10 as well: it is whole, so it gets the range hint. Objects, arrays, booleans and null get no hint here, because there is no obvious repair for them.

For booleans, the usual slip is a number. A file holding 1 is logged today as "holds 1, not true or false; using the default", and LoadBool returns false. The new line adds "(write true instead of the number)", and a 0 gets the same hint with false. The word comes from SaveStore::BoolText, so the advice uses the very text that a save would write. Any other number, say 7, gets no hint, because I can't tell which of the two was meant.

LoadString has the opposite problem: a bare number or boolean where a text belongs. The hint there is to write the value in quotes, and it appears for numbers and booleans only. An array or an object could also be turned into a string by quoting it, but that is hardly ever what somebody means, so I leave those lines as they are.

For date-times, the string that does not parse and the value of another type already share one log line, and one hint serves both: an example of the right form. I don't want a hand-written pattern in the message that could fall out of step with the format. SaveStore::DateTimeText applied to a fixed DateTime gives the example exactly as a save writes it, quotes included, so it also tells the reader that the value must be a JSON string.

The cost is small. The hints are computed only after a load has already failed its type check, so a healthy file pays nothing for them. The extra parse works on a string from a file whose size save_store.h caps at 64 kB, and ParseSaveJson limits the nesting depth itself, so an odd string can't cause trouble there. The opening comment of the file describes what a failed load does, so it should mention the hint as well.

Tests should pin both the returned values and the log. For LoadInt, I would check 2147483647 and -2147483648 as accepted, and 2147483648, 2.5 and the string "5" as giving 0, each with its own hint. The string "2.5" in an integer key should give 0 and no quotes hint. For LoadBool, the numbers 0, 1 and 7 cover the three outcomes. One further check should confirm that the wording up to "using the default" is unchanged and that an array in an integer key adds nothing after it.

@@ -2,8 +2,9 @@
  * Converts typed values to JSON text and back, one file per key. Each Save method makes the text
  * and passes it through WriteText to Commit, which does the locking and writing. The typed Load
  * methods go through ReadValue and LoadRaw, which log any failure, and then check the type
- * themselves; whatever goes wrong, the caller gets a default. KeyError guards both directions,
- * since a key is used directly as a file name.
+ * themselves; whatever goes wrong, the caller gets a default. The log line about a value of the
+ * wrong type also hints at how to mend the file, where the value makes the mistake clear. KeyError
+ * guards both directions, since a key is used directly as a file name.
  */
 #include "platform/save/save_store.h"
 
@@ -40,8 +41,85 @@
     return text;
 }
 
-void LogWrongType(std::string_view key, std::string_view wanted, const nlohmann::json& found) {
-    Log(key, "holds " + Excerpt(found) + ", not " + std::string(wanted) + "; using the default");
+// `hint` tells how to mend the file; it is empty when the value does not show what was meant.
+void LogWrongType(std::string_view key, std::string_view wanted, const nlohmann::json& found,
+                  const std::string& hint) {
+    std::string line =
+        "holds " + Excerpt(found) + ", not " + std::string(wanted) + "; using the default";
+    // Behind the fixed text, so that the line reads the same up to here with or without a hint.
+    if (!hint.empty()) line += " (" + hint + ")";
+    Log(key, line);
+}
+
+constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The 32-bit integer a value stands for, or nullopt when it stands for none. LoadInt and its hint
+// both ask here, so the hint never recommends a value that the load would refuse.
+std::optional<std::int32_t> AsInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned 64-bit, before any narrowing: 3000000000 is above 2147483647, so it
+        // is refused instead of wrapping to a negative number.
+        const auto v = value.get<std::uint64_t>();
+        if (v <= static_cast<std::uint64_t>(kInt32Max)) return static_cast<std::int32_t>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v >= kInt32Min && v <= kInt32Max) return static_cast<std::int32_t>(v);
+    } else if (value.is_number_float()) {
+        // A hand-edited "3.0" still means 3; a fraction is not an int.
+        const double v = value.get<double>();
+        // The range is tested before the cast, because casting a double outside the int range is
+        // undefined. 2.5 differs from its truncation 2 and is refused; both limits are exact as
+        // doubles.
+        if (v == std::trunc(v) && v >= kInt32Min && v <= kInt32Max)
+            return static_cast<std::int32_t>(v);
+    }
+    return std::nullopt;
+}
+
+// For a text that would be a fitting value if its quotes were taken away, such as "5" or "true".
+std::string QuotedHint(const nlohmann::json& found, bool (*fits)(const nlohmann::json&)) {
+    if (!found.is_string()) return {};
+    const auto inner = ParseSaveJson(found.get_ref<const std::string&>());
+    if (!inner || !fits(*inner)) return {};
+    return "write the value without quotes";
+}
+
+std::string IntHint(const nlohmann::json& found) {
+    if (!found.is_number())
+        return QuotedHint(found, [](const nlohmann::json& v) { return AsInt32(v).has_value(); });
+    if (found.is_number_float()) {
+        const double v = found.get<double>();
+        if (v != std::trunc(v)) return "a fraction is not allowed";
+    }
+    // A whole number is refused only for its size.
+    return "the number must lie between " + std::to_string(kInt32Min) + " and " +
+           std::to_string(kInt32Max);
+}
+
+std::string FloatHint(const nlohmann::json& found) {
+    return QuotedHint(found, [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+std::string BoolHint(const nlohmann::json& found) {
+    if (found.is_number()) {
+        // Only 0 and 1 have a plain meaning as a switch; any other number gets no hint.
+        const double v = found.get<double>();
+        if (v != 0.0 && v != 1.0) return {};
+        return "write " + SaveStore::BoolText(v == 1.0) + " instead of the number";
+    }
+    return QuotedHint(found, [](const nlohmann::json& v) { return v.is_boolean(); });
+}
+
+std::string StringHint(const nlohmann::json& found) {
+    if (found.is_number() || found.is_boolean()) return "write the value in quotes";
+    return {};
+}
+
+// The example is made by the save side, so it always shows the form that the files really use.
+std::string DateTimeHint() {
+    return "write it in the form " +
+           SaveStore::DateTimeText(DateTime::FromCivil(2026, 3, 1, 9, 0, 0));
 }
 
 }  // namespace
@@ -219,28 +297,8 @@
 std::int32_t SaveStore::LoadInt(std::string_view key) const {
     const auto value = ReadValue(key);
     if (!value) return 0;
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    if (value->is_number_integer()) {
-        // Unsigned values above the int64 range fail the comparison below as well.
-        if (value->is_number_unsigned()) {
-            // Compared as unsigned 64-bit, before any narrowing: 3000000000 is above 2147483647,
-            // so it falls through to the log line and 0 instead of wrapping to a negative number.
-            if (value->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax))
-                return static_cast<std::int32_t>(value->get<std::uint64_t>());
-        } else {
-            const auto v = value->get<std::int64_t>();
-            if (v >= kMin && v <= kMax) return static_cast<std::int32_t>(v);
-        }
-    } else if (value->is_number_float()) {
-        // A hand-edited "3.0" still means 3; a fraction is not an int.
-        const double v = value->get<double>();
-        // The range is tested before the cast, because casting a double outside the int range is
-        // undefined. 2.5 differs from its truncation 2 and is refused; both limits are exact as
-        // doubles.
-        if (v == std::trunc(v) && v >= kMin && v <= kMax) return static_cast<std::int32_t>(v);
-    }
-    LogWrongType(key, "a 32-bit integer", *value);
+    if (const auto number = AsInt32(*value)) return *number;
+    LogWrongType(key, "a 32-bit integer", *value, IntHint(*value));
     return 0;
 }
 
@@ -249,7 +307,7 @@
     if (!value) return 0.0f;
     // Integers pass as well, so a key holding 5 loads as 5.0f.
     if (value->is_number()) return value->get<float>();
-    LogWrongType(key, "a number", *value);
+    LogWrongType(key, "a number", *value, FloatHint(*value));
     return 0.0f;
 }
 
@@ -259,7 +317,7 @@
     // Nothing is converted: the number 1 or the text "true" is logged as the wrong type and gives
     // false.
     if (value->is_boolean()) return value->get<bool>();
-    LogWrongType(key, "true or false", *value);
+    LogWrongType(key, "true or false", *value, BoolHint(*value));
     return false;
 }
 
@@ -267,7 +325,7 @@
     const auto value = ReadValue(key);
     if (!value) return {};
     if (value->is_string()) return value->get<std::string>();
-    LogWrongType(key, "a text", *value);
+    LogWrongType(key, "a text", *value, StringHint(*value));
     return {};
 }
 
@@ -279,7 +337,7 @@
         // of another type.
         if (auto parsed = DateTime::ParseIso(value->get_ref<const std::string&>())) return *parsed;
     }
-    LogWrongType(key, "an ISO date-time", *value);
+    LogWrongType(key, "an ISO date-time", *value, DateTimeHint());
     return DateTime::MinValue();
 }
 
